The memory scan's end-to-end test leaves three of the scan's behaviours loose. It never checks that the scan waits out the hang time after a signal goes, it ignores the seconds column of Activity.csv, and its signals neither change strength during a stop nor lie just under the threshold. A scan that moves on at once, or logs the first reading as the peak, would pass. Make the test cover a signal that rises and fades above the threshold, a weak signal below it, the wait before going on, and the logged durations, keeping the existing checks.

The scan is configured with a threshold of -90 dBm and a hang time of 1000 ms, and the comment on the 7.05 memory says that it stops, holds, and goes on once the signal drops. The test proves the stop and the eventual move, but nothing measures the time between the drop and the next frequency command. After `writeSignals(&Memory::signalLater)` it only waits for `FRQ7.2` to become the last tuning command. A scan that ignores `hangMs` completely reaches that state too, and sooner.

The log check has a similar gap. Each Activity.csv row is cut at its first and last comma, the first field is matched against a date pattern, and the middle three fields are compared. The text after the last comma is thrown away. A row ending in 0 for a stop that lasted several seconds is therefore as good as a correct one.

The peak column is compared, but the data makes that comparison weak. The 7.05 signal is -60 for the whole stop, so the first reading, the last reading above the threshold and the maximum are all the same number. To tell them apart, the signal has to change while the scan is holding, and its largest value must be neither the first nor the last one.

So I let the 7.05 signal go from -60 to -50 and then to -80 before it disappears. All three values are above -90, so the scan must stay where it is, and the only correct peak is -50. A program that records the first reading would write -60.0, and one that records the latest would write -80.0 or something lower. The column is named `peak_dbm`, so the maximum is what it promises.

The table already describes each memory's signal as one field per phase, and `writeSignals` takes a pointer to such a field. Two more fields, `signalRisen` and `signalFaded`, fit that design without touching the helper. I prefer this to a second test, because another test would start another simulator and another window only to repeat the same scan. The locked memory keeps its -50 in every phase, so it stays tempting throughout.

With changing levels, the expected peak can no longer be picked from `signalFirst` or `signalLater`. I replace the `logged` flag with a `peak` string, where an empty string means that no row is expected. That keeps the old information and states the expectation in the table. For 7.05 the present lines expect `7.050000,Net,-60.0`, and the new ones expect `7.050000,Net,-50.0`. The 7.2 memory still expects `7.200000,Later,-70.0`.

The threshold also deserves a case from below. Today a memory is either well above -90 or at the noise floor, so a scan that stops on any signal in the simulator's file would go unnoticed. I add 7.125 at -100 in every phase. The scan must tune it, pass it and log nothing, which gives the tuning order 7.05, 7.1, 7.125, 7.2 and finally 7.201 from the step. If the scan stopped at 7.125, the signal there would hold it and the wait for `FRQ7.2` would time out.

Holding checks need a longer look than they get now. `expectNoTuneAfter` waits for twenty poll ticks, but nothing there ties twenty ticks to the hang time. If the scan wrongly took the fade to -80 for a loss, it would leave about one second later, and twenty quick ticks might finish before that. Sleeping for twice the hang time first, and then asking for the twenty polls as before, covers the moment when a wrong departure would happen. It also sharpens the check after the step, because 7.201 has no signal and a scan that was merely holding would move on within that time.

For the hang time itself I need a time for the next tuning command. The traffic log can return its lines with the epoch time at which each was received, so a small `tunedAt` helper finds the first line equal to a given command. I record the wall clock just before writing the last signal file and compare it with the time of `FRQ7.1`, the first memory after the stop. Both clocks belong to the same machine, so the difference is meaningful.

The lower bound should not be the full second. The program probably counts from its last reading above the threshold, and that reading can be slightly older than the moment I write the file. Requiring half the hang time leaves room for this and still catches the fault. If the scan leaves 0.1 s after the drop, the present test passes, while the new one compares 0.1 with 0.5 and fails. The existing ten-second limit in `waitForTune` remains the upper bound for reaching 7.2.

The seconds column has to be compared with some slack, because neither its rounding nor the exact start of a stop is fixed by the header text. For the first row I accept any value from the time between the tuning and the loss of the signal, less two seconds, up to the time until the next tuning, plus two. This holds whether or not the program counts the hang time as part of the stop. Three holds of at least two seconds each come before the loss, so the lower limit is at least 4, and a row such as `7.050000,Net,-50.0,0` fails.

The second row ends with the step, so there is no hang time to argue about, and the logged value should lie within two seconds of the interval from `FRQ7.2` to `FRQ7.201`. Before indexing, the number of durations must be two, otherwise a missing row would turn into an out-of-range access. A last field that does not start with a number makes `std::stod` throw, which also fails the test.

One risk comes with rewriting the signal file during a stop. The file is truncated and then filled, so a poll could find it empty for an instant and see the noise floor. The hang time exists to bridge such a gap, and the file is tiny, so the next poll should find the new level. I considered writing elsewhere and renaming, but that relies on how the simulator opens the file, which would still have to be checked, so I keep the existing way.

The hang time now appears in the settings, in the sleep and in the bound, so it becomes a single constant in milliseconds and the configuration text prints its count. The file written is the same as before, with `hangMs=1000`. The cost is some extra seconds of running time, because each of the five holding checks now lasts at least two seconds. That is acceptable for a test whose subject is waiting, and a shorter hang time would bring the bounds too close to the poll interval.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace rxdeck::e2e {
 namespace {
@@ -17,20 +19,36 @@
 struct Memory
 {
     std::string frequency, note, skip;
-    std::string signalFirst; // dBm at the simulator from the start; "" for the noise floor
+    // dBm at the simulator in each phase of the test; "" for the noise floor
+    std::string signalFirst; // from the start
+    std::string signalRisen; // during the first stop, which goes on
+    std::string signalFaded; // still during the first stop
     std::string signalLater; // once the first stop's signal has gone
     bool tuned;              // the scan sends its frequency command
-    bool logged;             // one Activity.csv row, in list order
+    std::string peak;        // peak_dbm of its one Activity.csv row, in list order; "" for no row
 };
 
-// The threshold is -90 dBm and the hang time 1 s (see settings below).
+constexpr std::chrono::milliseconds hangTime = 1s;
+
+double inSeconds(std::chrono::duration<double> time)
+{
+    return time.count();
+}
+
+// The threshold is -90 dBm (see settings below).
 const Memory memories[] = {
-    {"7.05", "Net", "", "-60", "", true, true},          // stops, holds, goes on once it drops
-    {"7.1", "Quiet", "", "", "", true, false},           // passed after one fresh reply
-    {"7.15", "Locked", "x", "-50", "-50", false, false}, // Skip column: never tuned
-    {"not a frequency", "Bad", "", "", "", false, false},
-    {"7.2", "Later", "", "", "-70", true, true}, // stops when its signal comes; a step ends it
-    {"7.25", "Never reached", "", "", "", false, false},
+    // stops, holds while it rises and fades above the threshold, goes on once it drops
+    {"7.05", "Net", "", "-60", "-50", "-80", "", true, "-50"},
+    // passed after one fresh reply
+    {"7.1", "Quiet", "", "", "", "", "", true, ""},
+    // a signal, but below the threshold: passed as well
+    {"7.125", "Weak", "", "-100", "-100", "-100", "-100", true, ""},
+    // Skip column: never tuned
+    {"7.15", "Locked", "x", "-50", "-50", "-50", "-50", false, ""},
+    {"not a frequency", "Bad", "", "", "", "", "", false, ""},
+    // stops when its signal comes; a step ends it
+    {"7.2", "Later", "", "", "", "", "-70", true, "-70"},
+    {"7.25", "Never reached", "", "", "", "", "", false, ""},
 };
 
 class MemoryScanTest : public DeskTest
@@ -55,6 +73,16 @@
         return lines;
     }
 
+    // When the simulator first received this frequency command, in seconds since the epoch.
+    double tunedAt(const std::string& line) const
+    {
+        for (const TrafficLog::Timed& entry : traffic().timedLines())
+            if (entry.line == line)
+                return entry.at;
+        ADD_FAILURE() << line << " was never sent";
+        return 0;
+    }
+
     bool waitForTune(const std::string& line)
     {
         return traffic().waitUntil(
@@ -65,10 +93,12 @@
             10s);
     }
 
-    // Twenty poll ticks go by without another frequency command: the scan holds (or stopped).
+    // Twice the hang time and at least twenty poll ticks go by without another frequency
+    // command: the scan holds (or stopped), and is not just waiting out the hang time.
     void expectNoTuneAfter(const std::string& line)
     {
         const std::size_t from = received();
+        std::this_thread::sleep_for(2 * hangTime);
         ASSERT_TRUE(traffic().waitForPolls(20, from));
         EXPECT_THAT(tunes(from), ::testing::IsEmpty()) << "after " << line;
         EXPECT_EQ(tunes().back(), line);
@@ -83,7 +113,8 @@
     writeMemories(rows);
     fs::create_directories(dataFolder().parent_path() / "config" / "Rxdeck");
     std::ofstream(dataFolder().parent_path() / "config" / "Rxdeck" / "Rxdeck.conf")
-        << "[memoryScan]\nthreshold=level\nlevelDbm=-90\nhangMs=1000\ndwellMs=0\n";
+        << "[memoryScan]\nthreshold=level\nlevelDbm=-90\nhangMs=" << hangTime.count()
+        << "\ndwellMs=0\n";
     writeSignals(&Memory::signalFirst);
 
     startSimulator({"--signals", (folder() / "signals.txt").string()});
@@ -97,8 +128,17 @@
     ASSERT_TRUE(waitForTune("FRQ7.05")) << ::testing::PrintToString(tunes());
     expectNoTuneAfter("FRQ7.05");
 
+    // Stronger or weaker, the signal is still above the threshold: the same stop goes on.
+    for (const auto level : {&Memory::signalRisen, &Memory::signalFaded}) {
+        writeSignals(level);
+        expectNoTuneAfter("FRQ7.05");
+    }
+
+    const double goneAt = inSeconds(std::chrono::system_clock::now().time_since_epoch());
     writeSignals(&Memory::signalLater);
     ASSERT_TRUE(waitForTune("FRQ7.2")) << ::testing::PrintToString(tunes());
+    // Half the hang time, as the last reading with a signal may be a little older than goneAt.
+    EXPECT_GE(tunedAt("FRQ7.1") - goneAt, inSeconds(hangTime) / 2);
     expectNoTuneAfter("FRQ7.2");
 
     panel().click(controls::Plus1k);
@@ -110,20 +150,21 @@
     for (const Memory& m : memories) {
         if (m.tuned)
             expectedTunes.push_back("FRQ" + m.frequency);
-        if (m.logged) {
+        if (!m.peak.empty()) {
             std::ostringstream mhz;
             mhz.setf(std::ios::fixed);
             mhz.precision(6);
             mhz << std::stod(m.frequency);
-            expectedLog.push_back(mhz.str() + "," + m.note + "," +
-                                  (m.signalFirst.empty() ? m.signalLater : m.signalFirst) + ".0");
+            expectedLog.push_back(mhz.str() + "," + m.note + "," + m.peak + ".0");
         }
     }
     expectedTunes.push_back("FRQ7.201");
     EXPECT_EQ(tunes(), expectedTunes);
 
-    // time_utc,frequency_mhz,note,peak_dbm,seconds: the middle three are known.
+    // time_utc,frequency_mhz,note,peak_dbm,seconds: the middle three are known, the seconds
+    // are compared with the times of the frequency commands.
     std::vector<std::string> logged;
+    std::vector<double> held;
     std::ifstream csv(dataFolder() / "Activity.csv");
     std::string header;
     std::getline(csv, header);
@@ -135,8 +176,17 @@
             line.substr(0, first),
             ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
         logged.push_back(line.substr(first + 1, last - first - 1));
+        held.push_back(std::stod(line.substr(last + 1)));
     }
     EXPECT_EQ(logged, expectedLog);
+
+    // Room for rounding and for the first reading after tuning. The first stop may be logged
+    // with or without its hang time; the second ends with the step.
+    const double slack = 2;
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_GE(held[0], goneAt - tunedAt("FRQ7.05") - slack);
+    EXPECT_LE(held[0], tunedAt("FRQ7.1") - tunedAt("FRQ7.05") + slack);
+    EXPECT_NEAR(held[1], tunedAt("FRQ7.201") - tunedAt("FRQ7.2"), slack);
     expectWellFormedTrafficAndProgramAlive();
 }
 
